When two users copy document lines for the same program, the clipboard source lookup reports whichever copy is newest, even if it belongs to the other user. Someone who copies lines and then pastes can therefore be given the office, base date, number and extra information of a colleague's document, copied a moment later. The lookup should report the current user's own newest matching copy whenever there is one, even if another user's copy is more recent. When the current user has no matching copy, the newest copy of any user must still be reported, as today.

ClipboardSource selects the rows of プログラムクリップボード明細 for one 貼付プログラムID, one 伝票番号ID and 貼付情報区分 '1', up to the present second, ordered by 貼付日時 DESC. It then reads the four origin fields from the row the recordset stands on, which is the first and therefore the newest. The query has no condition on ユーザID, and nothing afterwards looks at that column either. The table is shared, so the answer depends on who copied last and not on who is asking. ClearClipboard already treats rows as belonging to a user, because its DELETE has a ユーザID condition.

Simply adding a ユーザID condition to the lookup would be wrong. Rows of every user are meant to count, and the linking tests expect that after ClearClipboard another user's copy is still a source. So what I want is a preference with a fallback: first the current user's newest row, and if there is none, the newest row of anybody, which is exactly what the function returns now.

I could express the preference in SQL, either with a CASE in the ORDER BY or with a second query. Statements are translated for the engine before they run, so a CASE would need checking against that translation. A second query could leave a second error row when the database fails. Neither is needed: the statement already is SELECT *, and a Recordset is fully fetched, so the rows of all users and their ユーザID are in memory. I can walk forward with moveNext until a row of the current user appears, and go back with moveFirst when the end is reached. The SQL text stays as it is, and because the rows come newest first, the first own row is also the newest own row.

Suppose the current user is user1, who copied document 000118 at 20240110 101500, and user2 copied document 000120 at 20240110 101505. A lookup by user1 after both copies gives origin.number 000120 under the present lines, because that row comes first. Under the new lines the first row is passed over, the second matches user1, and origin.number is 000118. If only the row of user2 exists, the walk reaches the end, moveFirst returns to that row, and the result is 000120 both before and after.

For the comparison I cut trailing blanks on both sides with TrimRight. ClearClipboard puts the user through QuoteSql, which also cuts trailing blanks, and a fixed-width column may hand back padded text. An exact comparison could then miss a row that really is the user's own, and the lookup would quietly fall back to a colleague's copy. With an empty userId, rows whose ユーザID is empty or Null count as own, since Recordset::text gives the empty text for Null; if there are none, the newest row is used.

One consequence is deliberate: an older own copy now wins over a newer one from somebody else. That is what a person who copied and then pastes should expect, and ClearClipboard remains the means of dropping one's own rows so that the fallback applies. The early return false is untouched, so a lookup without any matching row still leaves origin alone. Three comments have to follow the new rule: the file's introduction, the remark above the query, and the one in ClearClipboard that contrasts it with the lookup. The comment in the header speaks of the latest copy and could be made more precise separately.

A test should store an own copy and then a later one by another user with a different 伝票No, and expect the own number. It should then call ClearClipboard and expect the other user's number, which pins down the fallback. A further case with two own copies at different times should give the later one, so that the walk is shown to stop at the newest own row.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes rows of the program clipboard table over the configuration connection,
  * each as one SQL statement built from text. A copy records the row with the current identity and
- * the present time. The source lookup reads the newest matching document-line copy. Clearing
- * touches only the current user's rows for the given program.
+ * the present time. The source lookup reads the current user's newest matching document-line copy
+ * and, when that user has none, the newest one of any user. Clearing touches only the current
+ * user's rows for the given program.
  */
 #include "linking/clipboard.h"
 
@@ -10,6 +11,23 @@
 #include "linking/linking_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the recordset on the first row copied by the given user, or back on its first row when that
+// user copied none of them. With the rows ordered newest first, this is the user's newest copy, or
+// else the newest copy of anybody.
+void PreferRowOfUser(Recordset& rs, const std::string& userId) {
+    // Trailing blanks do not tell users apart, just as they do not when the rows are cleared.
+    const std::string wanted = TrimRight(userId);
+    while (!rs.eof()) {
+        if (TrimRight(rs.text("ユーザID")) == wanted) return;
+        rs.moveNext();
+    }
+    rs.moveFirst();
+}
+
+}  // namespace
 
 void CopyToClipboard(DataAccess& access, const ClipboardRow& row) {
     // Refreshed first because the staff code of the identity, read on the next line, goes into the
@@ -36,13 +54,16 @@
 bool ClipboardSource(DataAccess& access, const std::string& pasteProgram, const std::string& numberId,
                      ClipboardOrigin& origin) {
     std::unique_ptr<Recordset> rs;
-    // Newest first, so the fields read below are those of the latest copy.
+    // Rows of every user, newest first: the choice between the current user's copies and those of
+    // others is made below, on the fetched rows.
     if (!access.OpenConfigRecordset(rs, std::string("SELECT * FROM プログラムクリップボード明細") +
                                             " WHERE 貼付プログラムID = '" + ExactLiteral(pasteProgram) + "'" +
                                             " AND 貼付情報区分 = '1'" + " AND 伝票番号ID = '" + numberId + "'" +
                                             // A copy made within this very second counts too.
                                             " AND 貼付日時 <= '" + access.NowText() + "'" + " ORDER BY 貼付日時 DESC"))
         return false;
+    // A colleague's later copy must not take the place of what this user copied.
+    PreferRowOfUser(*rs, access.identity().userId);
     origin.officeCode = rs->text("伝票事業所コード");
     origin.baseDate = rs->text("伝票番号基準日付");
     origin.number = rs->text("伝票No");
@@ -51,7 +72,8 @@
 }
 
 void ClearClipboard(DataAccess& access, const std::string& pasteProgram) {
-    // Unlike the lookup, this is limited to the current user's rows.
+    // Unlike the lookup, which falls back on the copies of other users, this is strictly limited to
+    // the current user's rows.
     access.ExecuteConfig(std::string("DELETE FROM プログラムクリップボード明細") + " WHERE 貼付プログラムID = '" +
                          ExactLiteral(pasteProgram) + "'" + " AND ユーザID = '" + QuoteSql(access.identity().userId) +
                          "'");
